The four tests that let `Weather` synthesize its own thunder files each repeat the same setup by hand: a temporary folder, a rig, automatic weather, the sound manager and an output folder called "generated". Three of them also spell out the `thunder_N.wav` paths themselves. The repetition hides the few settings in which the tests differ, and a change to the folder or file naming has to be made in several bodies. State the common setup and the file naming once for these four tests, so that each body shows only what is special to it. All present checks must stay as they are.

The four tests start from the same situation. Each makes a `TempDir` with its own tag, a `Rig`, and a sound manager, asks the rig for peers with `std::nullopt`, and then fills in `p.sounds` and `p.generated_dir`. That is five or so lines of preparation per test, and they are nearly the same lines each time. What each test is about sits between them: an absent recordings folder, the selftest flag, a bad file already in place, or a folder that cannot be created.

The second repetition is the file name. The expression that joins "generated", "thunder_", a number and ".wav" appears in full in the test that opens the three files and again in the selftest case. The test with the undecodable file writes the literal "thunder_1.wav" twice, once to create it and once to read it back. If the folder in one place drifted from the folder given to the peers, a test would look at a path that `Weather` was never told about.

I want a small rig for this situation, `SynthRig`, derived from `Rig`. It owns the `TempDir`, keeps the `generated` path, hands out peers through `synth_peers`, and names a file through `thunder_file`. Deriving from `Rig` keeps `peers` and its hooks as they are, so the only new knowledge in it is where the files go and what they are called. A free helper that fills in a `WeatherPeers` would also shorten the setup, but the tests would still have to carry the folder separately and build the paths from it, which is the part most open to drift.

The sound manager should stay with the test and be passed in. The tests do not agree on it, and the choice matters: `engine::NullSoundManager` loads only what libsndfile can open, while `FakeSounds` accepts any regular file. The undecodable file test needs the first, because the fake would take "not a sound" for a sound. Putting one manager into the rig would either be wrong for some tests or need a switch, and the choice would disappear from the test that depends on it.

The remaining differences are best written on the returned peers. The first test still sets `p.sounds_dir` to a "no_sounds" folder that does not exist, while the other three leave `sounds_dir` alone, so I do not move that line into the shared code. The selftest case still sets `p.selftest`. The unwritable case still replaces `p.generated_dir` with a folder below the "blocker" file. That keeps `generated` constant in the rig, and the one deviation stands next to the comment that explains it.

Lifetimes need a check, because the peers hold pointers. `WeatherPeers` has a raw pointer to the sound manager, and the hooks point at the rig. In each test the rig is declared first, then the manager, then the `Weather`, so destruction runs in the opposite order and the `Weather` goes first. The temporary folder now goes away together with the rig, which is still after the `Weather` and the manager are gone. Within `SynthRig`, `dir` has to be declared before `generated`, since the path is initialised from `dir.path`, and members are initialised in declaration order.

Taking the undecodable file test as an example, the present lines write to `dir.path / "generated" / "thunder_1.wav"` and later read the same expression back. With the rig, `thunder_file(1)` gives `generated / "thunder_1.wav"`, and `generated` is `dir.path / "generated"`, so the result is the same path. The folder must still be created before the bad file is written, and that still happens before the `Weather` exists. The bank is again expected to hold two sounds, and the file must still read "not a sound".

The unwritable case is the one where the shared default must not win. `synth_peers` first sets `generated_dir` to the ordinary folder, and the test then assigns `dir.path / "blocker" / "generated"` before the peers are moved into the `Weather`. So the value that arrives is the blocked folder, exactly as now. The test does not use `thunder_file`, which is right, because that function names files in the ordinary folder.

The console capture stays after the peers are made and before the `Weather` is constructed in the two tests that have one. Making the peers only fills in a struct, so no line that matters for the counts can be printed too early. The tags passed to the folders also stay the same, which keeps the tests apart from one another on disk.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin what matters: three files with their rates and lengths and no leftover temporary, an empty bank under the selftest with all three files written, two sounds beside a kept bad file, and three console lines when nothing can be written. Those assertions keep their values and messages, and only the way they name a path becomes shorter.

@@ -449,74 +449,81 @@
   EXPECT_EQ(queued, 0u);
 }
 
+// Automatic weather without recordings, so the thunder files are synthesized into a folder of the
+// rig's own.
+struct SynthRig : Rig {
+  TempDir dir;
+  const fs::path generated = dir.path / "generated";
+
+  explicit SynthRig(const std::string& tag) : dir(tag) {}
+
+  // The manager is the test's choice, since it decides which files count as sounds. It must
+  // outlive the Weather.
+  WeatherPeers synth_peers(engine::SoundManager& sounds) {
+    auto p = peers(std::nullopt);
+    p.sounds = &sounds;
+    p.generated_dir = generated;
+    return p;
+  }
+  fs::path thunder_file(int n) const { return generated / ("thunder_" + std::to_string(n) + ".wav"); }
+};
+
 TEST(WeatherThunder, without_recordings_three_files_are_synthesized_and_loaded) {
-  TempDir dir("synth");
-  Rig rig;
+  SynthRig rig("synth");
   engine::NullSoundManager sounds;
-  auto p = rig.peers(std::nullopt);
-  p.sounds = &sounds;
-  p.sounds_dir = dir.path / "no_sounds";
-  p.generated_dir = dir.path / "generated";
+  auto p = rig.synth_peers(sounds);
+  p.sounds_dir = rig.dir.path / "no_sounds";
   Weather w(std::move(p));
   ASSERT_EQ(w.thunder.size(), 3u);
   // At 22050 samples a second these are 3.0, 3.7 and 4.4 s.
   const std::map<int, long long> frames = {{0, 66150}, {1, 81585}, {2, 97020}};
   for (const auto& [n, count] : frames) {
-    auto file = engine::SoundFile::open(dir.path / "generated" / ("thunder_" + std::to_string(n) + ".wav"));
+    auto file = engine::SoundFile::open(rig.thunder_file(n));
     ASSERT_TRUE(file) << n;
     EXPECT_EQ(file->rate(), 22050);
     EXPECT_EQ(file->channels(), 1);
     EXPECT_NEAR(file->length(), double(count) / 22050.0, 1e-9);
   }
-  for (const auto& entry : fs::directory_iterator(dir.path / "generated"))
+  for (const auto& entry : fs::directory_iterator(rig.generated))
     EXPECT_EQ(entry.path().extension(), ".wav") << "no temporary left behind: " << entry.path();
 }
 
 TEST(WeatherThunder, under_the_selftest_the_files_are_written_but_no_sound_is_loaded) {
-  TempDir dir("selftest");
-  Rig rig;
+  SynthRig rig("selftest");
   FakeSounds sounds;
-  auto p = rig.peers(std::nullopt);
-  p.selftest = true;
   // The manager is present and would accept the files, so an empty bank comes from the selftest
   // and not from a failed load.
-  p.sounds = &sounds;
-  p.generated_dir = dir.path / "generated";
+  auto p = rig.synth_peers(sounds);
+  p.selftest = true;
   Weather w(std::move(p));
   EXPECT_TRUE(w.thunder.empty());
   EXPECT_TRUE(sounds.loaded.empty());
-  for (int n = 0; n < 3; ++n)
-    EXPECT_TRUE(fs::is_regular_file(dir.path / "generated" / ("thunder_" + std::to_string(n) + ".wav")));
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(fs::is_regular_file(rig.thunder_file(n)));
 }
 
 TEST(WeatherThunder, an_existing_file_is_kept_and_an_undecodable_one_is_left_out) {
-  TempDir dir("kept");
-  fs::create_directories(dir.path / "generated");
-  std::ofstream(dir.path / "generated" / "thunder_1.wav") << "not a sound";
-  Rig rig;
+  SynthRig rig("kept");
+  fs::create_directories(rig.generated);
+  std::ofstream(rig.thunder_file(1)) << "not a sound";
   // FakeSounds would take the bad file for a sound; this manager turns it away, which leaves
   // thunder_0 and thunder_2.
   engine::NullSoundManager sounds;
-  auto p = rig.peers(std::nullopt);
-  p.sounds = &sounds;
-  p.generated_dir = dir.path / "generated";
+  auto p = rig.synth_peers(sounds);
   testsupport::ConsoleCapture console;
   Weather w(std::move(p));
   EXPECT_EQ(w.thunder.size(), 2u);
-  std::ifstream in(dir.path / "generated" / "thunder_1.wav");
+  std::ifstream in(rig.thunder_file(1));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a sound") << "never rewritten";
 }
 
 TEST(WeatherThunder, a_file_that_cannot_be_written_prints_one_line_and_stays_out) {
-  TempDir dir("unwritable");
+  SynthRig rig("unwritable");
   // A folder cannot be created below a regular file, so the write fails for each of the three,
   // whatever the user's rights.
-  std::ofstream(dir.path / "blocker") << "a file where the folder should be";
-  Rig rig;
+  std::ofstream(rig.dir.path / "blocker") << "a file where the folder should be";
   FakeSounds sounds;
-  auto p = rig.peers(std::nullopt);
-  p.sounds = &sounds;
-  p.generated_dir = dir.path / "blocker" / "generated";
+  auto p = rig.synth_peers(sounds);
+  p.generated_dir = rig.dir.path / "blocker" / "generated";
   testsupport::ConsoleCapture console;
   std::unique_ptr<Weather> w;
   ASSERT_NO_THROW(w = std::make_unique<Weather>(std::move(p)));
